In the options dialog, a long translated title can run over the close cross or wrap onto further lines. Keep the title on one line, clear of the cross. A title too wide for that space should use a smaller font, and end in dots if it still doesn't fit.

Draw gives the title a box as wide as the whole dialog and passes -1 for the line limit, which AddWrappedString reads as no limit. The cross starts kCloseLeftInset, 74 pixels, in from the right edge, so the title's box includes the cross's columns. The title text is drawn by ProcessTextQueue after DrawButtons, so a wide title lands on top of the cross. A title wider than the dialog wraps downwards, probably into the controls below.

I keep the title inside an inset of 84 pixels on both sides: the cross's 74 plus a gap of 10. Insetting only the right side would free more room, but it would shift the title off the dialog's centre. With equal insets, a title that already fits keeps its centre and its font. Cropping alone would also solve the overlap, but it would lose words that FONT_BLACK14 can often still show. I therefore measure the title in FONT_BLACK18, switch to the smaller font when it is too wide, and limit the text to one line. AddWrappedString already crops the last shown line to dots, so no separate cropping is needed.

The dialog is 724 pixels wide, which leaves 556 for the title. A title measuring 600 pixels in FONT_BLACK18 today spans about 62 to 662 from the left edge, while the cross begins at 650. With the new lines it takes FONT_BLACK14, where it probably measures near 467 and fits. A title of 900 pixels wraps today; in the smaller font it is probably still around 700, so it stays on one line and ends in dots.

The measurement uses ALIGN_CENTRE, as the drawing does, so that any padding that depends on alignment should match. It costs one extra string measurement per frame, which is acceptable for a single title. The children are unaffected by the font choice, because Draw sets FONT_MEDIUM12 before DrawChildren. A test should pin down that a short title keeps FONT_BLACK18 and its centre, that a width of exactly 556 does not switch fonts, and that a very long title stays on one line left of the cross.

@@ -58,6 +58,11 @@
 constexpr int32_t kCloseInset = 10;
 constexpr int32_t kCloseBottom = 74;
 
+// The title stays clear of the cross; the same inset on the left keeps it
+// centred on the dialog.
+constexpr int32_t kTitleCrossGap = 10;
+constexpr int32_t kTitleInset = kCloseLeftInset + kTitleCrossGap;
+
 // The tutorial reset, at the bottom.
 const char kResetTutorialKey[] = "OPTIONS_RESET_TUTORIAL";
 constexpr int32_t kResetLeft = 320;
@@ -224,10 +229,15 @@
   DrawButtons();
   GUI_Host* host = GUI_GetHost();
   LibTextEngineUTF8* text = GetTextEngine();
+  // One line: a title too wide for it takes the smaller font, and ends in
+  // dots when even that is too wide.
+  const int32_t titleWidth = static_cast<int32_t>(Width) - 2 * kTitleInset;
   host->SetFont(GUI_Host::FONT_BLACK18);
-  text->AddWrappedString(Title, static_cast<float>(Rect.left),
-                         static_cast<float>(Rect.top) + kTitleTop, static_cast<float>(Width),
-                         GUI_Host::TextColourBlack, -1, LibTextEngine::ALIGN_CENTRE);
+  if (text->GetStringLength(Title.c_str(), LibTextEngine::ALIGN_CENTRE) > titleWidth)
+    host->SetFont(GUI_Host::FONT_BLACK14);
+  text->AddWrappedString(Title, static_cast<float>(Rect.left + kTitleInset),
+                         static_cast<float>(Rect.top) + kTitleTop, static_cast<float>(titleWidth),
+                         GUI_Host::TextColourBlack, 1, LibTextEngine::ALIGN_CENTRE);
   host->SetFont(GUI_Host::FONT_MEDIUM12);
   DrawChildren();
   text->ProcessTextQueue(-1);
